The Quarantine tests put marks on items by path, but `Quarantine::apply` also accepts a descriptor for an item that is already open, and the tests do not exercise that form. A fault there, such as a closed descriptor or a read-only file left writable, would go unnoticed. Please cover marking through an open descriptor for files, folders, a file still being written, an absent mark, a FIFO, and read-only files that do or do not belong to the current user. A failure to open the item must not pass for a refusal. Existing checks should stay.

`Quarantine::apply` has two overloads. One takes a path, and the other takes an `int fd` for an item that is already open, which the header describes as doing the same on an item "such as one just written". The checks around the FIFO and the `theirs` file pass a `QString`, so they select the path overload. Even if that overload hands its work on to the other one, which is probable, the tests say nothing about what a caller who owns a descriptor can rely on.

That caller depends on one thing that a path caller never sees, namely that the descriptor is still open afterwards. If `apply` closed it, a program that marks a file halfway through writing would lose the rest of its data. A check by path cannot notice this, because the test never holds a descriptor during the call. The new cases therefore have to open the item themselves and look at the descriptor after `apply` returns.

I put the open, the call and the close into a helper, `applyOpen`, beside `encoded`. Its result is `std::optional<bool>` and not a plain `bool`, because several cases expect a refusal. With a plain `bool`, a failed `open` would also have to be reported as false, and a refusal test would then pass without ever reaching `apply`. With the optional, a failed `open` or a failed `close` gives `std::nullopt`, which equals neither true nor false, so every comparison against an expected answer fails as it should.

The helper opens with `O_RDONLY | O_NONBLOCK | O_CLOEXEC`. Read-only access is enough, because Linux checks permission to set a user attribute against the inode and not against the access mode of the descriptor. It is also the only mode that works for a folder, or for a file with mode 02444 opened by an ordinary user. `O_NONBLOCK` matters for the FIFO: opening one for reading without a writer would otherwise wait forever, and the test would hang instead of failing.

The new test `OpenItemIsMarkedAndStaysOpen` takes a file and a folder. For each it first passes `std::nullopt` as the mark, which must answer true and leave `mark` at `std::nullopt`, and then passes `someMark`, which must read back unchanged. The order is important, since an absent mark tried after a real one would show only that the old mark survives. The value `someMark` carries a zero byte and 0xFF, so a descriptor path that treated the value as a C string would be caught as well.

The same test then covers the case that the header names. It creates `written` with `::creat`, which gives a write-only descriptor, marks it, and writes four bytes afterwards. If `apply` had closed the descriptor, `::write` would return -1 instead of 4, and `::close` would fail too. I use `EXPECT` for everything after the `ASSERT_GE` on the descriptor, so that a failed check in between does not leave the test before it reaches `::close`.

For the refusal I add one line after the FIFO check by path. With `someMark` and `fifo`, the path call gives false today, and `applyOpen` should give an optional that holds false, because Linux does not allow user attributes on a FIFO. I add no counterpart for the symbolic link. An ordinary `open` follows the link, so the descriptor would belong to the target and the question of following the link would no longer concern `apply`.

The read-only case needs a second file, `oursOpen`. Reusing `ours` would prove little, because it already carries `someMark` by the time the descriptor is tried, and an `apply` that did nothing would still appear to work. Both files get their owner and mode from one loop, which keeps the `chown` before the `chmod` for the reason given in the comment there. The expectation that `oursOpen` can be marked at all rests on the header's promise that the two overloads do the same, including briefly adding owner write permission.

In the child process, statuses 5 to 8 continue after the existing 4, so the status still names the first check that failed. Suppose the descriptor overload marked `oursOpen` but left owner write permission behind. Its mode would be 02644 where 02444 is expected. Under the present lines the child does not look at such a file and could still return 0, whereas under the new ones it returns 7 and `EXPECT_EQ(status, 0)` fails. Status 8 tries the descriptor on `theirs`, which this user can open for reading at mode 0444 but must not be able to mark.

These cases have to run inside `runUnprivileged`, because root passes permission checks and would never need the temporary write permission. The `theirs` case also asks for false explicitly, so a file that could not be opened counts as a failure. Nothing in the existing checks has to be weakened: the path cases for `ours` and `theirs` keep their conditions, and the setup of `ours` is the same two calls with the same values inside the loop.

@@ -32,6 +32,21 @@
     return quon::FileName::encode(path);
 }
 
+// Puts `mark` on `item` through a descriptor, as code that already has the item open does. Nothing
+// comes back when the item cannot be opened or `apply` closed the descriptor, so that neither can
+// pass for a refusal.
+std::optional<bool> applyOpen(const std::optional<QByteArray>& mark, const QString& item)
+{
+    // O_NONBLOCK opens a FIFO without waiting for a peer.
+    const int fd = ::open(encoded(item).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0)
+        return std::nullopt;
+    const bool applied = Quarantine::apply(mark, fd);
+    if (::close(fd) != 0)
+        return std::nullopt;
+    return applied;
+}
+
 } // namespace
 
 TEST(Quarantine, AppliedMarkReadsBackByteForByte)
@@ -45,6 +60,28 @@
         EXPECT_TRUE(Quarantine::apply(someMark, item));
         EXPECT_EQ(Quarantine::mark(item), someMark);
     }
+}
+
+TEST(Quarantine, OpenItemIsMarkedAndStaysOpen)
+{
+    const TempDir dir;
+    const QString file = dir.write(u"file"_s);
+    const QString folder = dir.mkdir(u"folder"_s);
+    for (const QString& item : {file, folder}) {
+        EXPECT_EQ(applyOpen(std::nullopt, item), true);
+        EXPECT_EQ(Quarantine::mark(item), std::nullopt);
+        EXPECT_EQ(applyOpen(someMark, item), true);
+        EXPECT_EQ(Quarantine::mark(item), someMark);
+    }
+
+    // A file that is still being written: its descriptor is write-only and has to stay usable.
+    const QString written = dir.file(u"written"_s);
+    const int fd = ::creat(encoded(written).constData(), 0644);
+    ASSERT_GE(fd, 0);
+    EXPECT_TRUE(Quarantine::apply(someMark, fd));
+    EXPECT_EQ(::write(fd, "data", 4), 4);
+    EXPECT_EQ(::close(fd), 0);
+    EXPECT_EQ(Quarantine::mark(written), someMark);
 }
 
 TEST(Quarantine, NoMarkTouchesNothing)
@@ -75,6 +112,7 @@
     EXPECT_FALSE(Quarantine::apply(someMark, link));
     EXPECT_EQ(Quarantine::mark(target), std::nullopt) << "the link was followed";
     EXPECT_FALSE(Quarantine::apply(someMark, fifo));
+    EXPECT_EQ(applyOpen(someMark, fifo), false);
     EXPECT_FALSE(Quarantine::apply(someMark, dir.file(u"missing"_s)));
 
     const quon::test::TmpfsMount noAttributes("ramfs", "");
@@ -92,11 +130,14 @@
     // The other user has to pass through the temporary folder to reach the files in it.
     ASSERT_EQ(::chmod(dir.bytes().constData(), 0755), 0);
     const QString ours = dir.write(u"ours"_s);
+    const QString oursOpen = dir.write(u"oursOpen"_s);
     const QString theirs = dir.write(u"theirs"_s);
-    ASSERT_EQ(::chown(encoded(ours).constData(), 65534, 65534), 0);
-    // The mode is set after the owner, since a change of owner may clear the set-group-ID bit.
-    // That bit is part of the later comparison, so a mode restored without it would fail.
-    ASSERT_EQ(::chmod(encoded(ours).constData(), 02444), 0);
+    for (const QString& item : {ours, oursOpen}) {
+        ASSERT_EQ(::chown(encoded(item).constData(), 65534, 65534), 0);
+        // The mode is set after the owner, since a change of owner may clear the set-group-ID bit.
+        // That bit is part of the later comparisons, so a mode restored without it would fail.
+        ASSERT_EQ(::chmod(encoded(item).constData(), 02444), 0);
+    }
     ASSERT_EQ(::chmod(encoded(theirs).constData(), 0444), 0);
     // Run as uid 65534, which owns `ours` but not `theirs`; the status names
     // the first check that failed.
@@ -112,6 +153,15 @@
         // set and not that reading was denied.
         if (Quarantine::apply(someMark, theirs) || Quarantine::mark(theirs))
             return 4;
+        // The same through a descriptor, on a file of ours that has no mark yet.
+        if (applyOpen(someMark, oursOpen) != true)
+            return 5;
+        if (Quarantine::mark(oursOpen) != someMark)
+            return 6;
+        if (::stat(encoded(oursOpen).constData(), &st) != 0 || (st.st_mode & 07777) != 02444)
+            return 7;
+        if (applyOpen(someMark, theirs) != false || Quarantine::mark(theirs))
+            return 8;
         return 0;
     });
     EXPECT_EQ(status, 0);
